With voice-activity detection on, the G.729 encoder sends one SID frame when a pause begins and may then produce nothing for as long as the background noise stays the same. If that single SID packet is lost, the far end has no description of the noise for the rest of the pause. During a long pause, please have the encoder send the current SID frame again about once a second, until speech resumes or the encoder produces a new SID. Streams without voice-activity detection, and packets that carry speech, must come out as they do today.

The encode loop passes each frame to bcg729Encoder, reads back a length, and adds that length to written. The length tells what kind of frame came out. kFrameBytes, which is 10, is speech, and kSidBytes, which is 2, is a SID frame. A length of 0 means that the encoder has decided there is nothing to send. A packet made only of zero-length frames ends with *out_len set to 0, and by the contract of Codec::encode the caller then sends nothing.

That is the right behaviour for discontinuous transmission, but it leaves the SID frame as a single point of failure. The encoder produces another SID only when it judges that the noise has changed. RTP normally runs over UDP, so the one packet that describes the pause can disappear. The receiver then has no description of the noise until the encoder happens to produce another one, and with steady noise that can take the whole pause. The present code keeps no copy of the SID bytes, so it has nothing it could send again.

I want the codec to remember the SID of the current pause and repeat it when the encoder has been quiet for a while. Repeating the same bytes is safe for the format, because the receiver sees an ordinary 2-byte SID frame that describes the noise it should already be playing. A receiver that got the first SID should therefore hear practically no difference, and one that missed it recovers at the next repeat.

The bookkeeping goes into a small helper class, SidRefresh, rather than into loose members and extra branches in encode. It has three jobs: note each encoded frame, say whether a repeat is due, and write the repeat. Its state is a std::optional that holds two bytes and a counter of unsent frames. An empty optional means that there is no pause with a known SID, which is clearer than a separate flag beside an array. It needs one more standard header, <optional>.

The rules for noting a frame follow from the length. An empty frame increases the counter, but only when a SID is held. A SID frame replaces the held bytes and sets the counter to zero. Any other frame is speech, so it clears both. Clearing on speech matters, because a SID from an earlier pause may describe different noise and should not be repeated in a later one. If a later pause somehow began without a SID, nothing would be repeated, which is what happens today.

The place where the repeat is inserted needs some care. The obvious choice is inside the loop, replacing a zero-length frame as soon as the limit is reached. However, end_packet_at_sid_ makes the loop stop at a SID frame, and the frames after it in pcm are not encoded. A repeat placed there could cost 10 ms of real audio, possibly the start of a word. I therefore check after the loop, once every frame of a silent packet has been through the encoder, and only when written is still 0. The repeated SID is then the whole payload, which also satisfies the rule that a SID ends the packet.

The same check works for both ways of creating the codec. The payload type 18 entry passes true for end_packet_at_sid, while the redundancy codec passes false and keeps every frame. In both cases a repeat appears only in a packet that would otherwise be empty, so it is never appended to speech or to a fresh SID. Callers do notice one difference: a packet that gives a length of 0 today can now give a length of 2.

For the interval I choose 100 frames. A frame is 80 samples, or 10 ms at 8000 Hz, so this is one second. That is short enough to limit the damage of a lost SID, and 2 bytes of payload per second keep almost all of the saving that voice-activity detection brings. I keep it as a constant beside kSidBytes, because CodecDesc has no field for it and nothing here needs to tune it per stream.

Take 160-sample packets with end_packet_at_sid true, and a pause whose first packet yields a SID, followed by steady noise that yields only zero-length frames. Under the present lines the first packet gives *out_len 2, and every following packet gives 0. Under the new lines the first 49 silent packets still give 0, because the counter reaches only 98. The 50th brings it to 100, so encode writes the two held bytes and gives *out_len 2. The counter then restarts, and the next repeat comes 50 silent packets later.

Now suppose speech returns in the 30th packet after that SID, and both of its frames are speech. The counter stands at 58 at that point. The first speech frame resets it and drops the held SID, and the packet gives 20 bytes, exactly as it does now. Without voice-activity detection the constructor passes 0 to initBcg729EncoderChannel, so I expect no SID frames at all. The optional then stays empty, and the output is unchanged.

The output buffer also needs a look. The loop already returns kErrTooSmall when fewer than kFrameBytes bytes remain before a frame, so a silent packet that gets past the loop normally has ample room. The check after the loop still compares out.size() with kSidBytes, because encode can be called with less than one frame of audio, and then the loop never checks the buffer. If there is no room, the repeat simply stays due for a later packet.

A test should create the codec with voice-activity detection, feed it some signal and then steady low noise, and wait for a 2-byte payload. From there it should count the empty packets. Either a new SID arrives earlier, or the 50th silent packet returns the same two bytes as the last SID. The test should also check that a repeat is always exactly 2 bytes long, and that a codec created without voice-activity detection still gives 20 bytes for every 160 samples. The real encoder decides when it updates the noise, so the test should not assume an exact position for the first SID.

@@ -1,7 +1,9 @@
 /*
  * G.729 Annex A codec that wraps the bcg729 encoder and decoder channels, each owned by a
  * unique_ptr that closes it. encode runs the encoder on each full 80-sample frame and appends the
- * bytes it produces. decode chooses speech, SID or concealment from the frame size, and conceal
+ * bytes it produces. In a long pause, when voice-activity detection leaves whole packets empty, it
+ * sends the last SID frame again about once a second, so that a receiver that lost it recovers.
+ * decode chooses speech, SID or concealment from the frame size, and conceal
  * asks the decoder to synthesise an erased frame. A channel that failed to open leaves its pointer
  * null, and the methods then report an error or do nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -21,12 +24,49 @@
 constexpr unsigned kFrameSamples = 80;
 constexpr size_t kFrameBytes = 10;  // 8000 bit/s
 constexpr size_t kSidBytes = 2;
+// Unsent frames in a row after which the SID frame of the pause is sent again: 1 s.
+constexpr unsigned kSidRefreshFrames = 100;
 
 struct EncoderCloser {
   void operator()(bcg729EncoderChannelContextStruct* ctx) const { closeBcg729EncoderChannel(ctx); }
 };
 struct DecoderCloser {
   void operator()(bcg729DecoderChannelContextStruct* ctx) const { closeBcg729DecoderChannel(ctx); }
+};
+
+// Follows the encoder's output and keeps the SID frame of the current pause, so that it can be
+// sent again while the encoder itself finds nothing to send.
+class SidRefresh {
+ public:
+  // Notes one encoded frame; its size tells its kind, and an empty one is not transmitted.
+  void on_frame(std::span<const uint8_t> frame) {
+    if (frame.empty()) {
+      if (sid_) ++unsent_frames_;
+      return;
+    }
+    unsent_frames_ = 0;
+    if (frame.size() == kSidBytes) {
+      std::copy(frame.begin(), frame.end(), sid_.emplace().begin());
+    } else {
+      // Speech ends the pause. Its SID frame may not fit the noise of the next one.
+      sid_.reset();
+    }
+  }
+
+  // True when the pause has a SID frame and has been silent for the whole refresh interval.
+  bool due() const { return sid_ && unsent_frames_ >= kSidRefreshFrames; }
+
+  // Writes the kept SID frame to out and starts the interval again; returns the bytes written.
+  // Call it only when due() is true and out has room for kSidBytes.
+  size_t repeat(std::span<uint8_t> out) {
+    std::copy(sid_->begin(), sid_->end(), out.begin());
+    unsent_frames_ = 0;
+    return sid_->size();
+  }
+
+ private:
+  std::optional<std::array<uint8_t, kSidBytes>> sid_;  // empty outside a pause
+  unsigned unsent_frames_ = 0;  // since the last SID frame, new or repeated
 };
 
 class G729Codec final : public Codec {
@@ -47,10 +87,16 @@
       if (out.size() - written < kFrameBytes) return base::kErrTooSmall;
       uint8_t length = 0;
       bcg729Encoder(encoder_.get(), pcm.data() + pos, out.data() + written, &length);
+      sid_refresh_.on_frame(out.subspan(written, length));
       written += length;
       // With end_packet_at_sid, a SID frame closes the packet and any later frames in pcm are not
       // encoded.
       if (end_packet_at_sid_ && length == kSidBytes) break;
+    }
+    // Only a packet that would be empty repeats the SID frame. Doing it after the loop means that
+    // every frame in pcm has been encoded, so a repeat never costs audio.
+    if (written == 0 && sid_refresh_.due() && out.size() >= kSidBytes) {
+      written = sid_refresh_.repeat(out);
     }
     *out_len = written;
     return base::kSuccess;
@@ -83,6 +129,8 @@
   std::unique_ptr<bcg729EncoderChannelContextStruct, EncoderCloser> encoder_;
   std::unique_ptr<bcg729DecoderChannelContextStruct, DecoderCloser> decoder_;
   bool end_packet_at_sid_;
+  // Stays idle without voice-activity detection, as the encoder then produces no SID frames.
+  SidRefresh sid_refresh_;
 };
 
 }  // namespace
